A user record can be written with a timestamp that is given but holds no valid date, for example because some date text did not parse. Today insertUser and updateUser treat such a value as a real instant and store whatever number the conversion yields, so the user can end up with a creation or update time that nobody supplied. When createdAt or updatedAt is given but invalid, both writes should treat it as if it had been left out, so that the column takes its default. Valid timestamps and absent ones must be stored as they are now.

Both writes decide what to do with a timestamp by testing the optional and nothing else. In insertUser, `if (user.createdAt)` adds the column name, and a second, identical test later binds the value. In updateUser the same test chooses between a question mark and the `kNow` expression, and is then repeated for the bind. A std::optional that contains a default-constructed QDateTime passes all of these tests, because the optional is engaged even though the date inside it is not valid.

From there the value goes to `row::bind`, which turns a QDateTime into whole Unix seconds through `instant::toUnixSeconds`. No number is correct for an invalid date. With Qt's usual conversion the result is probably 0, the start of 1970 in UTC, although the exact figure depends on that helper. Whatever the number is, it is stored as an ordinary integer, and a later read cannot distinguish it from a real instant.

The companion's own check does not prevent this. `validateForInsert` is documented as covering required columns and text lengths, so the state of a date is outside its rules. The session code passes companions to both insertUser and updateUser, so the two writes need the same answer for the same record. Fixing the insert alone would let a following update put the bad number back.

The most natural meaning for an invalid timestamp is "not given", because this code already handles that case fully. On an insert, the column is left out so that its SQL default applies. On an update, `kNow` stands in the SET list. I could throw instead, but that would refuse an otherwise good user because of a secondary field. Binding NULL for an invalid date inside `row::bind` would be worse, since the comment in insertUser explains that naming a column and binding NULL bypasses its default.

I make the decision once per write. A small `Timestamps` struct holds the two optionals that will really be stored, and `storedTimestamps` fills it by passing each companion field through `validTime`. That function returns the value when it is present and valid, and std::nullopt otherwise. Each write then takes both its SQL shape and its binds from that struct. This matters because the number of question marks has to equal the number of bound values. If one test learned about validity and its partner did not, the statement would have a mark with no value, or a value with no mark.

A shorter route would be to reset the invalid fields in `user` itself, which is a by-value parameter. It would work, but the two pairs of timestamp binds would remain duplicated, and the companion would no longer be the record that the caller passed. I prefer to leave the companion untouched and give the stored values their own name. The order of the binds then lives in `bindTimestamps`, which handles created_at before updated_at. That order fits the column list of the insert and the SET list of the update.

`bindTimestamps` returns the next free parameter number because the two writes continue differently. The insert has nothing left to bind, so it ignores the result and executes. The update still has to bind the id, whose mark stands in the WHERE clause, so it assigns the result back to `i`. An absent timestamp does not advance the number, which keeps the id at position 7 without timestamps and at position 9 with both, as the existing comment says.

Take an insert where createdAt holds `QDateTime()` and updatedAt is 2024-05-01 10:00:00 UTC, which is 1714557600 in Unix seconds. The present lines name both columns, so there are 9 columns and 9 marks. Position 8 receives the meaningless number, probably 0, and position 9 receives 1714557600. With the new lines, `times.createdAt` is empty, so the statement has 8 columns and 8 marks. Position 8 receives 1714557600, and created_at is left to its default.

Now take an update where both timestamps are given but invalid. At present both SET expressions are question marks, so two meaningless numbers are bound at positions 7 and 8, and the id goes to position 9. With the new lines both expressions become `kNow`, no timestamp is bound, and the id goes to position 7. The row that matches the id gets the current time in both columns, which is the same result as for a companion with both fields absent.

That second example has a consequence worth knowing. An update with an invalid createdAt moves created_at to the current time and does not keep the stored creation time. It follows from updateUser being a full-row replace, in which a missing timestamp goes back to its default. Keeping the old value for invalid dates alone would create a third meaning next to "given" and "absent", and I do not want that distinction here.

For the other inputs the outcome stays the same. A valid QDateTime passes through `validTime` unchanged and reaches the same `row::bind` overload, and an absent one stays absent. A valid date at the very start of 1970 is also still stored as given, because the test asks whether the QDateTime is valid and does not look at the number of seconds. That is why I check `isValid()` before the conversion and do not look for a suspicious 0 after it.

Tests should insert a user with one invalid and one valid timestamp, then check that the valid one reads back exactly and that the other lies close to the time of the test. Having updatedAt as the valid one is the more useful case, because its parameter number shifts. An update with both timestamps invalid should return true for an existing id, set both columns to about now and store the new texts, which shows that the id was bound at the right place. A valid start-of-1970 value should survive a round trip. The declared signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads, inserts, replaces and deletes rows of `users`. Writes first pass the companion through
- * validateForInsert, then build SQL whose shape depends on which timestamps are given. Values are
- * bound as parameters and only fixed column names and expressions enter the SQL text. The order of
- * the binds must match the order of the question marks.
+ * validateForInsert, then build SQL whose shape depends on which timestamps are given and valid; an
+ * invalid one counts as not given. Values are bound as parameters and only fixed column names and
+ * expressions enter the SQL text. The order of the binds must match the order of the question marks.
  */
 #include "core/storage/user_dao.h"
 
@@ -11,7 +11,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace movola {
 
@@ -20,6 +23,39 @@
 // The current time as whole Unix seconds. It is SQL, so it has to be spliced into the statement;
 // bound as a parameter it would be stored as plain text.
 const char *const kNow = "CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)";
+
+// The timestamps that a write stores. An absent one is left to its default.
+struct Timestamps {
+    std::optional<QDateTime> createdAt;
+    std::optional<QDateTime> updatedAt;
+};
+
+// A companion may hold a QDateTime without a valid date, such as the result of a text that did not
+// parse. It has no Unix seconds to store, so it counts as absent.
+std::optional<QDateTime> validTime(const std::optional<QDateTime> &value) {
+    if (value && value->isValid()) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Decides which timestamps of a companion are stored. The writes take both the SQL text and the
+// binds from this result, so that the marks and the bound values agree.
+Timestamps storedTimestamps(const UsersCompanion &user) {
+    return Timestamps{validTime(user.createdAt), validTime(user.updatedAt)};
+}
+
+// Binds the present timestamps from `index` on, created_at before updated_at as in both writes,
+// and returns the next free parameter number. An absent timestamp uses up no number.
+int bindTimestamps(SQLite::Statement &s, int index, const Timestamps &times) {
+    if (times.createdAt) {
+        row::bind(s, index++, *times.createdAt);
+    }
+    if (times.updatedAt) {
+        row::bind(s, index++, *times.updatedAt);
+    }
+    return index;
+}
 
 // Relies on the column order of the SELECT in getAllUsers; the braces fill User by position.
 User readUser(const SQLite::Statement &s) {
@@ -50,12 +86,13 @@
             QStringLiteral("\"id\""),   QStringLiteral("\"document_number\""), QStringLiteral("\"document_type\""),
             QStringLiteral("\"nit\""),  QStringLiteral("\"first_name\""),      QStringLiteral("\"last_name\""),
             QStringLiteral("\"email\"")};
-        // An absent timestamp is left out of the column list altogether, because naming the column
-        // and binding NULL would bypass its SQL default.
-        if (user.createdAt) {
+        // An absent or invalid timestamp is left out of the column list altogether, because naming
+        // the column and binding NULL would bypass its SQL default.
+        const Timestamps times = storedTimestamps(user);
+        if (times.createdAt) {
             columns << QStringLiteral("\"created_at\"");
         }
-        if (user.updatedAt) {
+        if (times.updatedAt) {
             columns << QStringLiteral("\"updated_at\"");
         }
         QStringList marks;
@@ -73,12 +110,7 @@
                               &user.lastName, &user.email}) {
             row::bind(s, i++, **v);
         }
-        if (user.createdAt) {
-            row::bind(s, i++, *user.createdAt);
-        }
-        if (user.updatedAt) {
-            row::bind(s, i++, *user.updatedAt);
-        }
+        bindTimestamps(s, i, times);
         s.exec();
     });
     co_return;
@@ -89,25 +121,22 @@
     // change single columns.
     user.validateForInsert();
     co_return _database.run([&](SQLite::Database &db) {
-        // A full-row replace: a timestamp not given goes back to its default, the current time.
+        // A full-row replace: a timestamp that is not given, or is given but invalid, goes back to
+        // its default, the current time.
+        const Timestamps times = storedTimestamps(user);
         const QString sql =
             QStringLiteral("UPDATE \"users\" SET \"document_number\" = ?, \"document_type\" = ?, \"nit\" = ?, "
                            "\"first_name\" = ?, \"last_name\" = ?, \"email\" = ?, \"created_at\" = %1, "
                            "\"updated_at\" = %2 WHERE \"id\" = ?")
-                .arg(user.createdAt ? QStringLiteral("?") : QLatin1String(kNow),
-                     user.updatedAt ? QStringLiteral("?") : QLatin1String(kNow));
+                .arg(times.createdAt ? QStringLiteral("?") : QLatin1String(kNow),
+                     times.updatedAt ? QStringLiteral("?") : QLatin1String(kNow));
         SQLite::Statement s(db, sql.toStdString());
         int i = 1;
         for (const auto *v :
              {&user.documentNumber, &user.documentType, &user.nit, &user.firstName, &user.lastName, &user.email}) {
             row::bind(s, i++, **v);
         }
-        if (user.createdAt) {
-            row::bind(s, i++, *user.createdAt);
-        }
-        if (user.updatedAt) {
-            row::bind(s, i++, *user.updatedAt);
-        }
+        i = bindTimestamps(s, i, times);
         // The id is bound last because its mark stands in the WHERE clause: position 7 without
         // timestamps, 9 with both.
         row::bind(s, i, *user.id);
